The silent-agent tests cover a protection switch only on the way off, where the stop waits for the agent's token. Switching a stopped component on also depends on the agent, which is asked whether the kernel module may load, and no case covers that question going unanswered. Please cover it for the Guard row. The switch should show what was asked while it waits, then go back to off. The row should say that the agent is not answering, and the component should stay stopped. Once the agent is heard again, the next click should start the component. The opening comment should describe this case too.

The comment at the top of these tests lists what happens when the agent goes silent: a protection switch goes back to the component's state, a preference change is undone and logged, and the program's end waits once for all its rights. The first two are about the agent's token. The existing switch test clicks a running component, so it exercises a stop, which needs the administrator's right and a token.

A start takes a different path. From what I know of the protection components page, it asks the agent whether the row's kernel module may load and sends the start request without a token. If the agent leaves that question unanswered, the switch is documented to snap back and the row's line to name the agent. That is the same promise to the user as for a stop, but it is kept by different code, so the stop test says nothing about it.

The distinction matters because a start has two ways to fail at this step. A real refusal by the agent leads to a sheet about the system not allowing the module, while silence is not a refusal and should only produce the line in the row. If the start path treated silence as permission, the component would start; if it forgot to end the request, the row would stay disabled. A test on the visible row catches both.

The case needs a stopped component, and the existing test shows that the Guard row begins on. I therefore stop it first with the agent still answering, using the same steps as the stop test: obtain the administrator's right, drain the events, click. Asking the simulator for a scenario that begins stopped would be an alternative, but nothing I know of its commands tells me how, and a real stop through the program needs no guess.

The delicate point is when to click again. The present test already remarks that the dashboard may follow the daemon a turn after the switch has turned. An accepted request also leaves the switch where the user put it until the component's next state arrives. So `!onOff->boolValue() && onOff->isEnabled()` alone could hold while the proxy still says running, and a second click could then be taken as another stop. I wait until the dashboard reads off as well and `canStartSentraGuard()` is true, all in one predicate.

With the agent muted, the click should first disable the switch. I wait for that instead of checking it straight after `performClick()`, so the test does not depend on whether the row reacts in the same turn. During the wait `boolValue()` is true, because the switch shows what was asked, and the row's second line differs from the description. I do not pin the waiting text, since I only know that the line says what is awaited, not its wording for this question.

Then I wait for the switch to be enabled again. I put no number on the agent's limit for this question. `KRConfigD::kTokenTimeout` is the token's limit, and asserting it here would claim that the two are the same. A generous 60000 ms bound on `settle` only guards against a request that does not end, and the test clock should bring the limit on well before that.

Take the Guard row stopped, with its description as the second line. After the click on the muted agent, `boolValue()` goes from false to true and `isEnabled()` to false. At the end of the wait `boolValue()` is false, `isEnabled()` is true and the line is the sentence that the privileged agent is not answering. For the picture I compare with the one the row had just before the click, which avoids assuming the name of the image for a stopped Guard.

I also want to know that the daemon was not asked to start anything. The name of the start request in the simulator's output is not something I can confirm, and a count of zero for a wrong name would pass without proving anything. Instead I let the program run for another 200 ms and expect `isSentraGuardEnabled()` to stay false. A start sent by mistake would probably turn the dashboard on within that time. After unmuting, the same click has to bring the dashboard and the switch on, with the description back in the row. That relies on the simulated agent allowing the module by default, which is probably so.

Two tests now need the components page open, so the opening steps belong in the fixture. The present test opens the popover, fetches the dashboard through the main page, calls `view()` and shows the components. The base fixture already has `popover()` and `dashboard()`, and the latter calls `view()` itself, so `openComponents()` can be short. The stop test then has to drop its local `dashboard` reference, and its two uses of it become calls. Its checks stay the same, including the assertion that the page exists.

The sentence about the silent agent is now expected in two tests, and both should mean exactly the same line, so I give it a single home in `agentSilentLine()`. For the stop test the expected value does not change: a token that does not come still has to leave the component running, the switch on and this sentence in the row. The new test expects the same sentence with the switch off.

Finally, the opening comment would mislead if left alone. It says that the next click goes with a token once the agent is heard again, which is right for a stop but not for a start. I describe the start as a question about the kernel module that takes no token, and I say separately that the next stop and the next change go with a token while the next start starts the component. Only tests are touched, so the program behaves as it does today.

@@ -4,9 +4,12 @@
 // assembles it in this process on a test clock. What needs the agent's
 // token ends at the token's time limit and says so: a protection switch
 // goes back to the component's state and says that the agent is not
-// answering; a preference change is undone and logged. The agent heard
-// again, the next click and the next change go with a token. The program's
-// end waits for the silent agent once, for all the rights it holds.
+// answering; a preference change is undone and logged. A component's start
+// takes no token, but the agent is asked whether its kernel module may
+// load: unanswered, the switch goes back and the row says the same. The
+// agent heard again, the next stop and the next change go with a token, and
+// the next start starts the component. The program's end waits for the
+// silent agent once, for all the rights it holds.
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/app/desktop/DesktopSuiteFixture.h"
 #include "tests/tools/e2e/E2ESupport.h"
@@ -84,6 +87,17 @@
         return count;
     }
 
+    // The protection components' page, opened from the popover's dashboard.
+    Components *openComponents()
+    {
+        popover().open();
+        dashboard().showProtectionComponents();
+        return dashboard().protectionComponentsController().get();
+    }
+
+    // A row's line once the agent has left its request unanswered.
+    static QString agentSilentLine() { return QStringLiteral("Velka's privileged agent is not answering."); }
+
     bool muted = false;
     std::shared_ptr<VelkaLaunch> launch;
 };
@@ -96,11 +110,7 @@
 TEST_F(DesktopSilentAgentTest, ASwitchWhoseTokenDoesNotComeGoesBackAndSaysWhy)
 {
     startProgram();
-    desktop->popover()->open();
-    UXPopoverDashboardController &dashboard = *desktop->popover()->mainPageController()->dashboardPageController();
-    dashboard.view();
-    dashboard.showProtectionComponents();
-    Components *components = dashboard.protectionComponentsController().get();
+    Components *components = openComponents();
     ASSERT_TRUE(components);
     UXOnOffButton *onOff = components->rowSwitch(Components::SentraGuard);
     UXProtectionComponentButton *row = components->rowButton(Components::SentraGuard);
@@ -122,8 +132,8 @@
     EXPECT_TRUE(onOff->boolValue()) << "the component runs";
     EXPECT_TRUE(row->isEnabled());
     EXPECT_EQ(row->image(), UX::uiImageNamed(QStringLiteral("popover_sentra_guard_on")));
-    EXPECT_EQ(row->additionalTitle(), QStringLiteral("Velka's privileged agent is not answering."));
-    EXPECT_TRUE(dashboard.isSentraGuardEnabled());
+    EXPECT_EQ(row->additionalTitle(), agentSilentLine());
+    EXPECT_TRUE(dashboard().isSentraGuardEnabled());
     EXPECT_EQ(requestsWithToken(QStringLiteral("STOP_SENTRA_REQUEST")), 0);
     EXPECT_FALSE(m_Suite->configD->defaultRightsToken());
 
@@ -134,7 +144,52 @@
     // The dashboard follows what the daemon tells of the component, which
     // may come a turn after the switch has turned.
     ASSERT_TRUE(settle([&] { return !onOff->boolValue() && onOff->isEnabled(); }));
-    EXPECT_TRUE(settle([&] { return !dashboard.isSentraGuardEnabled(); }));
+    EXPECT_TRUE(settle([&] { return !dashboard().isSentraGuardEnabled(); }));
+    EXPECT_EQ(row->additionalTitle(), description);
+}
+
+// A click on a stopped protection's switch: the agent is asked whether the
+// component's kernel module may load, which takes no token. Left
+// unanswered, the question ends without a start: the switch shows the
+// component stopped again and the row says the agent is not answering.
+// Heard again, the next click starts the component.
+TEST_F(DesktopSilentAgentTest, AStartTheAgentLeavesUnansweredGoesBackAndSaysWhy)
+{
+    startProgram();
+    Components *components = openComponents();
+    ASSERT_TRUE(components);
+    UXOnOffButton *onOff = components->rowSwitch(Components::SentraGuard);
+    UXProtectionComponentButton *row = components->rowButton(Components::SentraGuard);
+    ASSERT_TRUE(settle([&] { return onOff->boolValue() && onOff->isEnabled(); }));
+    const QString description = row->additionalTitle();
+    ASSERT_TRUE(m_Suite->adminRights->obtain());
+    KRTest::drainEvents();
+    onOff->performClick();
+    // Stopped as the daemon tells it, not only as the switch was put.
+    ASSERT_TRUE(settle([&] {
+        return !dashboard().isSentraGuardEnabled() && m_Suite->configD->canStartSentraGuard()
+               && !onOff->boolValue() && onOff->isEnabled();
+    }));
+    const auto stoppedImage = row->image();
+
+    muteAgent(true);
+    onOff->performClick();
+    ASSERT_TRUE(settle([&] { return !onOff->isEnabled(); }));
+    EXPECT_TRUE(onOff->boolValue()) << "shows what was asked";
+    EXPECT_NE(row->additionalTitle(), description) << "the row says what it waits for";
+
+    ASSERT_TRUE(settle([&] { return onOff->isEnabled(); }, 60000));
+    EXPECT_FALSE(onOff->boolValue()) << "the component is still stopped";
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ(row->image(), stoppedImage);
+    EXPECT_EQ(row->additionalTitle(), agentSilentLine());
+    EXPECT_FALSE(settle([&] { return dashboard().isSentraGuardEnabled(); }, 200)) << "nothing was started";
+
+    muteAgent(false);
+    onOff->performClick();
+    ASSERT_TRUE(settle([&] {
+        return dashboard().isSentraGuardEnabled() && onOff->boolValue() && onOff->isEnabled();
+    }));
     EXPECT_EQ(row->additionalTitle(), description);
 }
 
